Cutting a repeating item that ends after a number of times costs as much as that whole number, even when the cut falls near its beginning. A daily series of 9999 times, cut on its eleventh day, is stepped through to its last day just to learn whether anything lies before the cut, and again for the first part and for the rest. The work for such a cut should depend on how many times fall before the cut day, not on how many the series has in total. The resulting series and answers must stay exactly as they are today.

Three functions answer questions about one cut day: HasCandidateBefore, SeriesBefore and SeriesFrom. Each builds a TOccurrences from the complete rule. The constructor works out End at once, and for a rule with a Count this means stepping through all Count candidates, up to 9999 of them. None of the three needs that much. SeriesBefore takes the minimum of End and day - 1, so any end from the cut day on gives the same result. HasCandidateBefore only needs the first candidate. SeriesFrom needs the first candidate from the day on and the number of candidates before it, and for the latter it calls CandidatesBefore on top of the constructor's work.

This adds up in a single user action. The model asks HasCandidateBefore and then SeriesBefore when it ends a series at a day, and the editor calls SeriesFrom for the remaining part. The full count is therefore paid for several times. With SkipHolidays set, these steps also have to consult the holiday test, so they are probably not as cheap as plain day arithmetic.

For a counted rule I want one walk from Start that stops as soon as the answer is settled. That is the case when it meets a candidate on or after day, or when it has counted the Count-th candidate before day. The walk yields the three facts that the cut functions use: the end of the first part, the number of candidates before the day, and the first candidate from the day on. I put them in a small local struct, TSeriesCut, filled by CutAt, so that SeriesBefore and SeriesFrom read the same division instead of deriving it separately.

The walk needs a view that does not compute the counted end. There is a constructor that accepts a known End, but it is meant for a value that an earlier view of the same rule gave, and passing an invented one would bend that contract. Instead I copy the rule, reset Count and build the ordinary view from the copy. Its candidates are the same days, except that they go on past the Count-th, and CutAt applies the limit itself. The view keeps a reference to its rule, so the copy has to be a named local that outlives the view, not a temporary passed to the constructor.

Calling CandidatesBefore(day) on the uncounted view would be shorter, but it has a bad case. A daily series of ten times, cut at a day centuries later, could be counted all the way to that day. My loop compares Before with Count after each candidate and leaves at the tenth, so a late cut takes no more than Count steps in the walk. Rules without a Count do not need the walk at all. For them CutAt uses the ordinary view with End and NextCandidate, as SeriesFrom and SeriesBefore do now, and leaves Before at zero, because nobody subtracts it there.

As an example, take a daily rule with Start 2461000, Count 9999, no holidays skipped, and a cut at 2461010. Today the constructor steps to End 2470998, and SeriesBefore then sets Until to 2461009. SeriesFrom gives Start 2461010 and Count 9989. With the walk, ten candidates are counted and the eleventh, 2461010, stops the loop. End is 2461009, Before is 10 and First is 2461010, so Until, Start and Count come out the same without visiting the other 9988 days.

With Count 3 and the same Start and cut day, the present End is 2461002, SeriesBefore sets Until to 2461002, and SeriesFrom returns nullopt. The walk reaches the third candidate, 2461002, while still before the cut, and returns it as End with an empty First. Both results are unchanged. If the cut day is Start itself or earlier, the loop body never runs, so Before is zero and SeriesFrom keeps the full Count.

One case deserves care: a rule can run out of candidates before its Count is reached, for example a yearly date that later becomes a holiday for good, with SkipHolidays set. Then the walk ends with no First although the count is not used up. What End reports for such a rule is the view's decision, and I do not want to restate it here. So in that case CutAt asks a view of the complete rule and takes the minimum with day - 1, as SeriesBefore does today. This costs a second walk, but only for a rule that has run dry, and it keeps Until identical.

HasCandidateBefore does not need the walk. A valid Count is at least 1, so the first candidate always belongs to the series, and one NextCandidate call on the uncounted view with the limit day - 1 decides the question. I return false for day <= Start before copying anything, which is the same condition as the present day > Start test turned around.

Tests should pin the results for cuts before Start, at Start, in the middle, on the last counted day and after it, with and without skipped holidays, and with a taken-out day before the cut, which still counts. The cost can be checked without timing: a THolidayTest that counts its IsHoliday calls, used with a daily rule of Count 9999 that skips holidays and a cut ten days in, should see a number of calls that stays far below 9999 in each of the three functions. A rule that runs dry before its Count should also be covered.

@@ -25,6 +25,40 @@
 uint64_t Fnv1a(std::string_view bytes, uint64_t basis) {
   for (unsigned char c : bytes) basis = (basis ^ c) * 0x100000001B3ull;
   return basis;
+}
+
+// The rule without its Count: the same candidates, going on past the Count-th. A view of it
+// is made without stepping through them.
+TRecurrence WithoutCount(const TRecurrence& rule) {
+  TRecurrence open = rule;
+  open.Count.reset();
+  return open;
+}
+
+// How a day divides the candidates of a rule.
+struct TSeriesCut {
+  JuliusDay End = 0;               // of the first part: the rule's end or the day before the cut
+  uint32_t Before = 0;             // the candidates before the day; counted for a Count end only
+  std::optional<JuliusDay> First;  // the first candidate from the day on
+};
+
+// Steps through the candidates of a Count end only as far as the cut.
+TSeriesCut CutAt(const TRecurrence& rule, JuliusDay day, const THolidayTest& holidays) {
+  if (!rule.Count) {
+    const TOccurrences all(rule, holidays);
+    return {std::min(all.End(), day - 1), 0, all.NextCandidate(day)};
+  }
+  const TRecurrence open = WithoutCount(rule);
+  const TOccurrences all(open, holidays);
+  TSeriesCut cut{day - 1, 0, all.NextCandidate(rule.Start)};
+  while (cut.First && *cut.First < day) {
+    const JuliusDay z = *cut.First;
+    if (++cut.Before == *rule.Count) return {z, cut.Before, std::nullopt};
+    cut.First = all.NextCandidate(z + 1);
+  }
+  // Out of candidates before the Count is reached: the full view says where such a rule ends.
+  if (!cut.First) cut.End = std::min(TOccurrences(rule, holidays).End(), day - 1);
+  return cut;
 }
 
 }  // namespace
@@ -63,8 +97,8 @@
 TSeries SeriesBefore(const TSeries& series, JuliusDay day, const THolidayTest& holidays) {
   TSeries before = series;
   TRecurrence& r = before.Rule;
-  const JuliusDay end = std::min(TOccurrences(series.Rule, holidays).End(), day - 1);
-  r.Until = std::max(end, kFirstSeriesDay);
+  const TSeriesCut cut = CutAt(series.Rule, day, holidays);
+  r.Until = std::max(cut.End, kFirstSeriesDay);
   r.Count.reset();
   std::erase_if(r.Exceptions, [&](JuliusDay z) { return z >= day; });
   return before;
@@ -72,23 +106,24 @@
 
 std::optional<TSeries> SeriesFrom(const TSeries& series, JuliusDay day,
                                   const THolidayTest& holidays) {
-  const TOccurrences all(series.Rule, holidays);
-  const std::optional<JuliusDay> first = all.NextCandidate(day);
-  if (!first) return std::nullopt;
+  const TSeriesCut cut = CutAt(series.Rule, day, holidays);
+  if (!cut.First) return std::nullopt;
   TSeries rest = series;
   rest.Id.clear();
   TRecurrence& r = rest.Rule;
   // The first candidate is a day of the bare rule, so counting weeks, months and years from it
   // keeps the days of the rule.
-  r.Start = *first;
-  if (r.Count) *r.Count -= all.CandidatesBefore(*first);
-  std::erase_if(r.Exceptions, [&](JuliusDay z) { return z < *first; });
+  r.Start = *cut.First;
+  if (r.Count) *r.Count -= cut.Before;
+  std::erase_if(r.Exceptions, [&](JuliusDay z) { return z < *cut.First; });
   return rest;
 }
 
 bool HasCandidateBefore(const TSeries& series, JuliusDay day, const THolidayTest& holidays) {
-  const TOccurrences all(series.Rule, holidays);
-  return day > series.Rule.Start && all.NextCandidate(series.Rule.Start, day - 1).has_value();
+  if (day <= series.Rule.Start) return false;
+  // A Count is at least 1, so the first candidate is in the series whatever the Count.
+  const TRecurrence open = WithoutCount(series.Rule);
+  return TOccurrences(open, holidays).NextCandidate(open.Start, day - 1).has_value();
 }
 
 }  // namespace moriva
